zapHashedNames renumbers names in batches so that the cache misses of several searches overlap. Only the hash slots and their entries are fetched ahead, though. When a search has to compare a name with its record in the name table, that record is loaded within the search, so those misses are still taken one name after another. Street and firm batches do this for each name found, as do city names passed without an own number. Make these batches overlap the record misses as well. Stored numbers, the handling of unknown names and the interface must stay as they are.

zapHashedNames already has the right shape for memory-bound work. It takes up to kZapBatch names, computes their probes and prefetches the slots, then prefetches the first entries behind those slots, and only then searches. What it leaves out is the third place a search touches. Once findFrom has an entry with the right check value, it normally has to read the record that the entry's number points to and compare the length byte and the name. Nothing has asked for that cache line by then.

How much this matters depends on the type. For kCityNames and kCityPhonetics, findFrom hands own on, and an entry holding that number is accepted without looking at the record. For firm names, street names, street standards and street phonetics, own is dropped, so every match goes through a byte comparison. The present comment beside the findFrom call says that own avoids the comparison, without saying that this holds for the two city types alone. I want to correct that, because the new pass depends on the distinction.

Take 70 names of type kStreetNames, which make batches of 32, 32 and 6. Today the first batch has its slot and entry misses overlapped, and then runs 32 searches that each may stall on a record somewhere in the street name table. If those records are cold, that is up to 32 waits in sequence. With a further pass between the entry prefetch and the searches, the same 32 records are requested close together, and the searches mostly find them loaded or on their way. I have not measured this, so I claim only the overlap and no particular speedup.

The pass has to read the entries to learn which record is meant, so it must come after the pass that prefetches them. I let prefetchRecord use findEntry with the same check value as the real search, and stop at the first entry whose number lies in the table. That is the first record the search will compare. A later entry with an equal check value is possible but should be rare, and missing its record costs only what it costs today.

A record may straddle two cache lines, since a city name record is 34 bytes long and street names are packed at arbitrary offsets. I therefore prefetch both the length byte and the last byte of the name. When they share a line, the second request is nearly free. Both are requested for reading, unlike the slots and entries, because this function writes the number in the index entry and never the record.

The helper should not ask for records that the search will not read. The search rejects a length that the length byte cannot express, so I apply the same limits. A city name of length 258 would need 256 in the length byte, above the maximum of 255, and gets no prefetch; a street name of length 128 is above 127 and gets none either. A missing name table is skipped as well. Within these limits the last byte of a name stays inside the 512 zero bytes that follow every table, so the address computation stays within the table's block.

For a city name with an own number I skip the pass altogether. With own equal to 5, say, the search accepts the entry numbered 5 without reading record 5, so fetching that record would only displace something useful. An own of -1 matches no entry, and such a name is compared, so it does get the prefetch. Types beyond the six name tables have no layout and no records, and for them the layout pointer is null and the pass does nothing.

The results cannot change, because the pass writes nothing and the searches still run in order and decide on their own. The one interaction is between names of a batch that reach the same entry. If an earlier name stores 900 there, a later one may have prefetched the record of the old number, but its search reads 900 from the entry and compares against that record. For that reason I do not carry the number or entry found in the new pass over into the search: it would save a short scan but make correctness depend on a value that may be stale.

Another option would be to prefetch records inside the search loop a few names ahead. That mixes two distances in one loop and needs handling at the batch end, whereas one more pass follows the structure already here. Raising kZapBatch would not help, since the record misses would still be serial.

Tests should pin behaviour rather than time: a batch of more than 32 names for each type, with and without own, should leave the same numbers as calling zapHashedName for each name in turn. Worth including are a name that is not in the index, a length just past the limit, two names sharing an entry, and an absent name table.

@@ -12,6 +12,7 @@
 #include "hash/entries.h"
 #include "hash/findname.h"
 #include "hash/heldindex.h"
+#include "hash/search.h"
 
 namespace statecut {
 
@@ -22,6 +23,30 @@
   const TableView view = processTables();
   if (view.record != nullptr) keepMaskOf(view.word(RefControlRec::hashTableCount));
   return view;
+}
+
+// Whether findFrom takes an entry with the own number of a name as the name's, without a look at
+// its record. For the other types it ignores that number.
+constexpr bool trustsOwn(std::uint32_t type) {
+  return type == kCityNames || type == kCityPhonetics;
+}
+
+// Asks for the record that the search for a name compares first: that of the first entry with the
+// check value whose number is in the table. Reads the entries, so these should be near already.
+void prefetchRecord(unsigned char* slot, std::uint32_t check, const HashedName& name,
+                    const NameLayout& layout, const TableView& view) {
+  const unsigned char* const table = view.table(layout.slot);
+  const std::int32_t wanted = name.length - layout.added;  // in the length byte
+  // The search reads no record for a length that no length byte stands for.
+  if (table == nullptr || wanted < 0 || wanted > layout.mostByte) return;
+  findEntry(entriesOf(slot, view), check, [&](std::uint32_t number) {
+    if (!inTable(layout, number, *view.record)) return false;
+    const unsigned char* const entry = table + std::size_t{number} * layout.unit;
+    // The length byte and the last byte of the name can lie in two cache lines.
+    __builtin_prefetch(entry + layout.lengthAt);
+    __builtin_prefetch(entry + layout.nameAt + name.length - 1);
+    return true;
+  });
 }
 
 }  // namespace
@@ -60,9 +85,11 @@
     unsigned char* slot;
     std::uint32_t check;
   };
-  // Each batch runs in three passes: slots, then the first entries of their chains, are prefetched
-  // for writing before any search runs, so the misses of up to kZapBatch names overlap; 70 names
-  // make batches of 32, 32 and 6.
+  // Null for a type without names, which has no records to compare.
+  const NameLayout* const layout = type < kNameLayouts.size() ? &kNameLayouts[type] : nullptr;
+  // Each batch runs in four passes: slots, then the first entries of their chains, are prefetched
+  // for writing, then the records to compare for reading, all before any search runs. So the misses
+  // of up to kZapBatch names overlap; 70 names make batches of 32, 32 and 6.
   std::array<Search, kZapBatch> searches{};
   for (std::size_t from = 0; from < names.size(); from += kZapBatch) {
     const auto batch = names.subspan(from, std::min(kZapBatch, names.size() - from));
@@ -75,11 +102,17 @@
       if (searches[i].slot != nullptr)
         __builtin_prefetch(entriesOf(searches[i].slot, view).first, 1);
     }
+    for (std::size_t i = 0; layout != nullptr && i < batch.size(); ++i) {
+      // Where the own number decides, the search has no need of the record.
+      const bool compared = !trustsOwn(type) || batch[i].own < 0;
+      if (searches[i].slot != nullptr && compared)
+        prefetchRecord(searches[i].slot, searches[i].check, batch[i], *layout, view);
+    }
     for (std::size_t i = 0; i < batch.size(); ++i) {
       // A name whose probe gives no slot is skipped, and its number is left unwritten.
       if (searches[i].slot == nullptr) continue;
-      // With own, an entry holding that record number is taken as the name's without comparing
-      // bytes.
+      // For the types of trustsOwn, an entry holding the own number is taken as the name's without
+      // comparing bytes; for the others own has no effect.
       unsigned char* number = findFrom(searches[i].slot, searches[i].check, batch[i].name,
                                        batch[i].length, type, view, batch[i].own);
       if (number != nullptr) le::put<4>(number, batch[i].newNumber);
